The run mode of the station comes only from "Rezim" in VORAX.INI. Someone who wants to look at the logs once without collecting, or to let a viewing station collect for a while, has to change the settings file and remember to change it back. Let vorax take `--mode collection` or `--mode viewing` on the command line, for that run only, without rewriting the file at start. The help should describe it, an unknown mode name should be refused as a wrong use that names the word, and standard error should say when the option overrules the file.

At present the run mode is decided in one statement: `application.runMode = app::APLIKACE::readRunMode();`. `readRunMode()` looks at "Rezim" of section "SYSTEM" and answers viewing when the first letter, upper-cased, is "P"; by its description anything else means collection. The argument loop knows `--directory`, `--help` and `-h`, and every other word ends in `usage()`. So the file is the only place where a person can choose the mode before the window is built.

That is awkward because the two modes differ in what the station touches. In data collection the application object sets up the panel and opens the port; in viewing it does not. A person who wants to look at the records from a directory configured for collection therefore has to alter a permanent setting for a temporary purpose. If the setting is not put back, the next ordinary start runs in the wrong mode, and on a collecting station that means the panel's events are not read.

I want an option that lasts for one process. The values are `collection` and `viewing`, which match the enumerators of `RunMode` and the English style of `--directory`. I considered a plain `--viewing` switch, but it would serve only one direction. A station that normally views and has to stand in for the collecting one would still need its file changed. One option with a value covers both and leaves no question about what happens when two contradictory switches are given.

The parsed mode has to be kept apart from the setting until the settings file has been chosen and checked, since the command line is read before `QApplication` exists and the mode is read from the file much later. A `std::optional<vrx::app::RunMode>` expresses this directly: empty means that nobody asked. Using `RunMode::Viewing` as a default would be wrong, because that is a real choice and could not be told from no choice at all.

The right place to apply it is immediately after `readRunMode()` and before the `HLAVNIOKNO` is made, because the main window builds its caption from the run mode. Setting it later would leave a caption that contradicts the operation. I do not want to put the override into `readRunMode()` itself: that function says what the file says, and I still need this answer to tell whether the option changes anything. The alternative of writing the value into VORAX.INI before reading it would defeat the purpose, as the choice would outlive the run.

Take a file with "Rezim" set to "Sber" and the command `vorax --mode viewing`. Today `--mode` matches no branch, so the program prints the usage on standard error and returns 2. With the option, `modeNamed` gives `RunMode::Viewing`, `readRunMode()` gives `RunMode::Collection`, and since they differ the station writes "vorax: režim PROHLÍŽEČ podle --mode (podle VORAX.INI SBĚRAČ)" and goes on in viewing mode. With `--mode collection` and the same file the two agree, so no extra line appears and the mode is what it would have been anyway.

Wrong input stays on the existing path. `--mode` as the last word has no value, fails the `i + 1 < argc` test as `--directory` does, and falls through to the plain usage. `vorax --mode prohlizec` has a value that is not one of the two names; there I print the word before the usage, because the usage alone would not tell a person which part was refused. Both return 2 before `QApplication` is constructed, so neither needs a display. The comparison is exact, so "Viewing" with a capital is refused too. If the option is repeated with valid names, the last one counts, as with `--directory`.

The line about the overruling matters because somebody comparing the window with VORAX.INI would otherwise see a contradiction without an explanation. It goes through `say`, which converts from Windows-1250, so the Czech literal with "ž" needs `_cz`, while the parts in plain ASCII can stay as they are. The message about the unknown name is different: it is written directly with `std::fprintf`, like the usage, and is therefore UTF-8 from the start.

One thing still has to be checked: whether the settings dialog, when it is saved during such a run, sets the mode again from the file. The run mode may change while the program runs, so an operator's explicit choice there should probably win, and I leave that alone. Forcing collection also does not supply a panel or a port; these still come from the settings.

A test can start the program with `--mode` alone and with an unknown name and expect exit code 2, with the name in the output in the second case, and expect `--help` to return 0 and mention `--mode`. With a display, a run in each direction should show the overruling line, a run whose option agrees with the file should not, and VORAX.INI should have the same "Rezim" after the start as before it.

@@ -1,7 +1,7 @@
 // vorax: the station at the operator's workplace. It reads "VORAX.INI" in its working directory
 // (or in the directory given with --directory), shows the operating logs, collects the panel's
-// events or follows a collecting station, and ends in order on "Konec", on the end of the desktop
-// session, and on SIGTERM or SIGINT.
+// events or follows a collecting station (as "Rezim" of the settings says, or --mode for one run),
+// and ends in order on "Konec", on the end of the desktop session, and on SIGTERM or SIGINT.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/aplikace.h"
@@ -44,9 +45,19 @@
 
 int usage(FILE* out = stderr) {
     std::fprintf(out,
-                 "Použití: vorax [--directory DIR]\n"
-                 "Stanice záznamu událostí ústředen podle souboru VORAX.INI v pracovním adresáři (nebo v DIR).\n");
+                 "Použití: vorax [--directory DIR] [--mode MODE]\n"
+                 "Stanice záznamu událostí ústředen podle souboru VORAX.INI v pracovním adresáři (nebo v DIR).\n"
+                 "  --directory DIR  adresář se souborem VORAX.INI\n"
+                 "  --mode MODE      režim jen pro toto spuštění místo nastavení Rezim v souboru VORAX.INI:\n"
+                 "                   collection (sběrač) nebo viewing (prohlížeč)\n");
     return out == stderr ? 2 : 0;
+}
+
+// The run mode that "--mode" calls `name`; empty when there is no such mode.
+std::optional<vrx::app::RunMode> modeNamed(const char* name) {
+    if (std::strcmp(name, "collection") == 0) return vrx::app::RunMode::Collection;
+    if (std::strcmp(name, "viewing") == 0) return vrx::app::RunMode::Viewing;
+    return std::nullopt;
 }
 
 void say(const std::string& cp1250) {
@@ -58,9 +69,16 @@
 int main(int argc, char** argv) {
     // The options first: the help and a wrong use need no display (Qt aborts without one).
     const char* directory = nullptr;
+    std::optional<vrx::app::RunMode> givenMode;  // empty: the settings file decides
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--directory") == 0 && i + 1 < argc) {
             directory = argv[++i];
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            givenMode = modeNamed(argv[++i]);
+            if (!givenMode) {
+                std::fprintf(stderr, "vorax: neznámý režim \"%s\"\n", argv[i]);
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(stdout);
         } else {
@@ -97,6 +115,13 @@
     Station station;
 
     application.runMode = app::APLIKACE::readRunMode();
+    // "--mode" rules this run only: the settings file is not rewritten here. Set before the window is
+    // made, whose caption names the mode; where the file says otherwise, the output tells why.
+    if (givenMode && *givenMode != application.runMode) {
+        say(std::string("režim "_cz) + app::APLIKACE::runModeName(*givenMode) + " podle --mode (podle VORAX.INI " +
+            app::APLIKACE::runModeName(application.runMode) + ")");
+        application.runMode = *givenMode;
+    }
     QtSoundPlayer sound;
     std::unique_ptr<HLAVNIOKNO> window;
     try {
